When LDEV and the three fields passed to OutputRoutingCommand are long, the command is cut at 80 characters from its end. That loses part of the fixed closing text, up to and including the final semicolon, so an incomplete command goes to the exchange, sometimes with a different OUTPUT number in it. The command should always end with its complete closing text and still be no longer than 80 characters. Where something has to give, it should be the field values, and short fields should not suffer for a long one. Commands that already fit must stay exactly as they are.

OutputRoutingCommand builds one line of text from LDEV, three fields and fixed text between them. It appends everything in order and then, if the result is longer than 80 characters, calls command.resize(80). The limit itself is sound, and the comment beside it states it as a rule. The trouble is what the cut takes away: the end of the string is the fixed text ",8=0,9=2,10,OUTPUT=1000&XRTIO;", which is needed whatever the values are.

The numbers show how close this is to ordinary input. The fixed parts are 6, 10, 7, 7 and 30 characters long, which makes 60. LDEV is limited to 8 characters, because the command is resized to 14 right after the 6-character prefix. With a full LDEV the fixed text and LDEV take 68 characters, so the three fields together have only 12 before the cut starts to eat the ending.

Take LDEV "ABCDEFGH" and "1234567" for each field. The full text is 89 characters, so the present lines drop the last 9, which are "00&XRTIO;". What is sent then ends in "OUTPUT=10". That is worse than a command that is visibly broken, because the number after OUTPUT still looks valid but is no longer 1000, and the final semicolon is gone as well.

A second case needs only one long field. With LDEV "LP1" and the fields "12", "345" and "1234567890123456", the full text is 84 characters. The present lines cut it to 80 and it ends in "&XR". Here two short fields are perfectly fine, and a single long one damages the part of the command that never varies.

The cause is that the limit is applied after the text is assembled, when fixed text and values can no longer be told apart. I want to decide the lengths first and assemble afterwards. The space left for the fields is 80 minus the fixed text minus the LDEV actually used. If the fields fit in it, nothing is shortened. If they don't, they are shortened to exactly that space, and the ending always goes out complete.

To work out that space I need the length of the fixed text. I could write 60 into the function, but that number would silently go wrong as soon as someone changed one of the literals. So I give the five pieces names as constexpr string_view constants and let the compiler add up their sizes. The same constants are then appended to the command, so the length and the text cannot drift apart. A static_assert checks that the fixed text plus a full LDEV stays below the limit, which also guarantees that the subtraction can never wrap around.

The next question is which field to shorten. Cutting only the third would be simple, but it could empty a short third field because the first one is too long. Cutting all three by the same amount has a similar flaw. I prefer to take one character at a time from the end of whichever field is currently the longest, until the total fits. Short fields then stay whole as long as a longer one can give way. When lengths are equal the later field gives way first, so the result is fully determined by the arguments.

With this rule the first example has 21 field characters and room for 12, so each field becomes "1234". The command is "397:1=ABCDEFGH,2=-1,3=H'1234,4=0,5=1234,6=0,7=1234,8=0,9=2,10,OUTPUT=1000&XRTIO;", which is exactly 80 characters. In the second example the room is 17, so "12" and "345" stay whole and the third field becomes "123456789012". That command is also 80 characters long and keeps its full ending.

A shortened field does lose information, and I don't want to pretend otherwise. Four 7- or 8-character values simply do not fit beside the fixed text within 80 characters. Returning an empty string instead would avoid sending a shortened value, but the caller returns this result directly as its answer in the log-in, so it would probably send an answer with no command in it. Raising the limit is not an option either, since the existing test requires at most 80 characters for just these 7-character fields. LDEV is already cut from its end to fit, so treating the fields the same way follows what the function does today.

The boundaries need care. When the fields take exactly the available room, the loop condition total > room is false and they pass through unchanged, just as the present check size() > 80 leaves an 80-character command alone. Empty fields are harmless: the loop only runs while the total is above the room, so at least one field has characters, and remove_suffix never acts on an empty view. An LDEV shorter than 8 characters leaves correspondingly more room, and a longer one is cut to 8 by substr, which gives the same characters as the present resize to 14.

Nothing changes for callers in the way they use the function. It has the same signature, and every command of at most 80 characters comes out byte for byte as before. The string_view parameters are only narrowed, so no text is copied until the command is built, and the views refer to the caller's strings for the length of the call. The comment at the top of the source should mention the new rule, because which part gives way at the limit is something a later reader will want to know. The only new include is <array>, for the three fields.

A test should pin down both examples as complete strings, not only by their length, because the length check alone passes with the broken ending too. I would also test a command of exactly 80 characters with a full LDEV and fields of 4 characters each, to show that nothing is cut there, and then the same command with one more character in the first field, which must lose just that character. An LDEV longer than 8 characters together with long fields covers the case where both limits apply at once.

@@ -2,11 +2,54 @@
  * Builds the bytes sent to a ZMP source and reads the text it sends back. ZmpFrame builds every
  * frame, and the session-open, data, keep-alive and poll-answer helpers only choose its type byte
  * and payload. The blank expansion, process number, routing command, log-on script parser and
- * column helpers are pure functions of their arguments and share no state.
+ * column helpers are pure functions of their arguments and share no state. The routing command
+ * keeps to its length limit by shortening the values put into it, never its fixed text.
  */
 #include "core/multiport/ZmpProtocol.h"
 
+#include <array>
+
 namespace kestova {
+
+namespace {
+
+// The fixed text of the output-routing command. LDEV follows the first part, and one field follows
+// each of the next three.
+constexpr std::string_view RoutingStart = "397:1=";
+constexpr std::string_view RoutingToField1 = ",2=-1,3=H'";
+constexpr std::string_view RoutingToField2 = ",4=0,5=";
+constexpr std::string_view RoutingToField3 = ",6=0,7=";
+constexpr std::string_view RoutingEnd = ",8=0,9=2,10,OUTPUT=1000&XRTIO;";
+constexpr std::size_t RoutingTextLength = RoutingStart.size() + RoutingToField1.size() + RoutingToField2.size()
+                                          + RoutingToField3.size() + RoutingEnd.size();
+
+// At most this many characters of LDEV are kept.
+constexpr std::size_t RoutingLdevLength = 8;
+// The finished command never exceeds this many characters.
+constexpr std::size_t RoutingCommandLimit = 80;
+static_assert(RoutingTextLength + RoutingLdevLength < RoutingCommandLimit,
+              "the routing command must leave room for its fields");
+
+// Shortens the fields from their ends until together they take at most room characters. Each
+// character comes off the field that is longest at that moment, so a short field stays whole while
+// a longer one can give way. Of equally long fields the later one gives way first.
+void ShortenToFit(std::array<std::string_view, 3>& fields, std::size_t room)
+{
+    std::size_t total = 0;
+    for (std::string_view field : fields)
+        total += field.size();
+    while (total > room) {
+        std::string_view* longest = &fields[0];
+        for (std::string_view& field : fields) {
+            if (field.size() >= longest->size())
+                longest = &field;
+        }
+        longest->remove_suffix(1);
+        --total;
+    }
+}
+
+} // namespace
 
 std::string ZmpFrame(uint8_t type, std::string_view payload)
 {
@@ -63,20 +106,23 @@
 std::string OutputRoutingCommand(std::string_view ldev, std::string_view field1, std::string_view field2,
                                  std::string_view field3)
 {
-    std::string command = "397:1=";
+    ldev = ldev.substr(0, RoutingLdevLength);
+    // The exchange needs the whole fixed text, so the fields share what it and LDEV leave of the
+    // limit. With 8 characters of LDEV that is 12 characters for the three of them.
+    std::array<std::string_view, 3> fields = {field1, field2, field3};
+    ShortenToFit(fields, RoutingCommandLimit - RoutingTextLength - ldev.size());
+
+    std::string command;
+    command.reserve(RoutingCommandLimit);
+    command.append(RoutingStart);
     command.append(ldev);
-    // The prefix is 6 characters, so at most 8 characters of LDEV are kept.
-    command.resize(std::min<std::size_t>(command.size(), 14));
-    command += ",2=-1,3=H'";
-    command.append(field1);
-    command += ",4=0,5=";
-    command.append(field2);
-    command += ",6=0,7=";
-    command.append(field3);
-    command += ",8=0,9=2,10,OUTPUT=1000&XRTIO;";
-    // The finished command never exceeds 80 characters, so the tail is cut first.
-    if (command.size() > 80)
-        command.resize(80);
+    command.append(RoutingToField1);
+    command.append(fields[0]);
+    command.append(RoutingToField2);
+    command.append(fields[1]);
+    command.append(RoutingToField3);
+    command.append(fields[2]);
+    command.append(RoutingEnd);
     return command;
 }
 
